The inverse DCT of the picture decoder does nearly the same work for a sparse block as for a full one. A column with any vertical AC coefficient pays for all eight inputs, even if just the lowest frequencies are set. The row pass runs the full transform on all eight rows, even when nothing lies beyond the first column. Coefficient blocks are typically sparse, so much of this is arithmetic on zeros. Make the cost of both passes follow how far the nonzero coefficients reach. Decoded samples must stay identical, bit for bit, for every input.

The column pass already has one shortcut. It ORs the seven AC coefficients of a column, and if the result is zero it fills the column with the DC value. Any other column goes to the eight-input `Transform` constructor, whether it holds one extra coefficient or seven. The row pass has no shortcut at all: each of the eight rows builds a `Transform` from `w[0]` to `w[7]`, whatever the column pass found.

That is wasteful for a typical block, because quantisation tends to leave the nonzero coefficients near the top left corner. The comment at the top of the file counts 12 multiplications per transform, so eight rows cost 96. If the coefficients all sit in the first column, each row has `w[1]` to `w[7]` equal to zero, and those 96 multiplications only reproduce `w[0]` times `ONE` eight times over.

I want reduced forms of the same factorisation rather than a different algorithm. The arithmetic is on `int64_t` integers and no rounding happens inside `Transform`, so putting zero for an input and collecting constants gives exactly the same integers. Rounding comes afterwards, in `ColumnResult` and `Sample`, and I leave both calls where they are. Bit-exact output therefore follows from the algebra and needs no tolerance.

With `x5` and `x7` zero, the visible odd part collapses neatly. `z5` becomes `(x3 + x1) * F1_175875602`, and each odd output is `z5` plus a multiple of `x1`, of `x3`, or of both. For example, `o1` is `z5` plus `x1` times `F1_501321110 - F0_899976223 - F0_390180644`. On the even side I use `e0` for both DC sums and two multiples of `x2`. That half has to agree with the even half of the full constructor when `x4` and `x6` are zero, so it deserves its own check. The four-input form needs nine multiplications, not counting the scaling by `ONE`.

Nine instead of twelve is a modest saving, so I also add a form for just `x0` and `x1`. Its even part is `x0 * ONE` everywhere, and each odd output is one multiple of `x1`, which makes four multiplications. Smooth gradients probably produce many such columns and rows. I stop there, because more forms would bring more branches and more constants to verify for less gain. The final sums and differences move into `Combine`, so the pairing of outputs is written once and the three constructors cannot drift apart on it.

An alternative is to pass literal zeros to the existing constructor and trust the compiler to fold them. That is shorter, but the saving would then depend on inlining and on how well the optimiser regroups the products. Moving to 32-bit sums or vector instructions would be another route. However, it raises questions of overflow and platform that have nothing to do with skipping zeros, and the present 64-bit sums tolerate extreme coefficients.

For columns, the decision comes from the coefficients themselves. I split the existing OR into `mid`, which covers `c[16]` and `c[24]`, and `high`, which covers the lower four rows. The DC-only condition is then `c[8] | mid | high` being zero, which is the same test as today. For rows, I want one decision per block instead of eight. The column loop records in `used` the number of columns up to the last one with any nonzero coefficient. Every column from `used` on is entirely zero, so it takes the DC path and stores zeros in `ws`.

The first example has `c[0]` equal to 80 in column 0 and 40 in column 1, with everything else zero. The columns keep two fraction bits, so every row starts with 320 and 160. The constant `F1_175875602` is 9633 at 13 fraction bits, and the full constructor gives `o1` as 160 times 11363, or 1818080. `out[0]` is then 2621440 plus 1818080, which is 4439520. With `used` equal to 2, the two-input form multiplies 160 by the same collected constant 11363 and reaches the same 4439520. The eight rows take 32 multiplications instead of 96.

The second example has 16 at `c[0]` and 8 at `c[8]` in column 0 only. The column's `out[0]` is 131072 plus 90904, or 221976, under both the full and the two-input form, and it rounds to 108. Today the first row then runs a full transform that yields 884736 in all eight outputs. With `used` equal to 1, the row computes `108 * ONE`, the same 884736, once and fills eight bytes with its `Sample`.

A few edge cases matter. A block of zeros leaves `used` at 0 and takes the flat row path, which gives the same value as a transform of zeros. A nonzero column may still round to zero in some rows of `ws`; `used` then merely overestimates for those rows, which costs time but changes no result. The flat path writes exactly eight bytes at `o`, as the sample loop does, so the gap between rows stays untouched for any `stride`.

A test should compare `InverseDct8x8` with a plain eight-input reference kept in the test, and require equality. The useful blocks put a single nonzero coefficient at each of the 64 positions in turn, because that crosses every boundary between the forms in both directions. Random blocks confined to the first one, two, four and eight rows and columns should follow, including values at both ends of the 16-bit range. `InverseDctDcOnly` can serve as a second witness for blocks that hold just a DC value.

@@ -1,6 +1,8 @@
 // Separable inverse DCT: eight one-dimensional transforms down the columns,
 // then eight along the rows, each by the factorisation of Loeffler,
-// Ligtenberg and Moschytz (12 multiplications a transform). Constants carry
+// Ligtenberg and Moschytz (12 multiplications a transform; 9, 4 or none when
+// just the first four, two or one of its inputs can be nonzero, as in most
+// blocks of a picture; the results are the same integers). Constants carry
 // 13 fraction bits; the columns keep 2 bits of their fraction for the rows.
 // The scaling and rounding are those of the accurate integer transform that
 // common decoders use ("-dct int" of djpeg), so that pictures decode to the
@@ -42,6 +44,30 @@
         const int64_t z3 = (x7 + x3) * -F1_961570560 + z5, z4 = (x5 + x1) * -F0_390180644 + z5;
         const int64_t o7 = x7 * F0_298631336 + z1 + z3, o5 = x5 * F2_053119869 + z2 + z4;
         const int64_t o3 = x3 * F3_072711026 + z2 + z3, o1 = x1 * F1_501321110 + z1 + z4;
+        Combine(t10, t11, t12, t13, o1, o3, o5, o7);
+    }
+    // The same for x4 to x7 zero, the constants of each input collected.
+    Transform(int64_t x0, int64_t x1, int64_t x2, int64_t x3) {
+        const int64_t e0 = x0 * ONE;
+        const int64_t e2 = x2 * F0_541196100, e3 = x2 * (F0_541196100 + F0_765366865);
+        const int64_t z5 = (x3 + x1) * F1_175875602;
+        const int64_t o7 = z5 - x1 * F0_899976223 - x3 * F1_961570560;
+        const int64_t o5 = z5 - x1 * F0_390180644 - x3 * F2_562915447;
+        const int64_t o3 = z5 + x3 * (F3_072711026 - F2_562915447 - F1_961570560);
+        const int64_t o1 = z5 + x1 * (F1_501321110 - F0_899976223 - F0_390180644);
+        Combine(e0 + e3, e0 + e2, e0 - e2, e0 - e3, o1, o3, o5, o7);
+    }
+    // The same for x2 to x7 zero.
+    Transform(int64_t x0, int64_t x1) {
+        const int64_t e0 = x0 * ONE;
+        const int64_t o7 = x1 * (F1_175875602 - F0_899976223);
+        const int64_t o5 = x1 * (F1_175875602 - F0_390180644);
+        const int64_t o3 = x1 * F1_175875602;
+        const int64_t o1 = x1 * (F1_175875602 + F1_501321110 - F0_899976223 - F0_390180644);
+        Combine(e0, e0, e0, e0, o1, o3, o5, o7);
+    }
+    // The last step of every form: sums and differences of the two parts.
+    void Combine(int64_t t10, int64_t t11, int64_t t12, int64_t t13, int64_t o1, int64_t o3, int64_t o5, int64_t o7) {
         out[0] = t10 + o1;
         out[7] = t10 - o1;
         out[1] = t11 + o3;
@@ -67,23 +93,37 @@
 
 void InverseDct8x8(const int16_t coef[64], uint8_t* out, std::ptrdiff_t stride) {
     int16_t ws[64];
+    // Columns up to the last one with a nonzero coefficient; those after it
+    // are zero in ws too, so that the rows can leave them out.
+    int used = 0;
     for (int col = 0; col < 8; ++col) {
         const int16_t* c = coef + col;
         int16_t* w = ws + col;
         // Most columns of a coded picture have no vertical AC energy; the
         // transform of such a column is its DC value, exactly.
-        if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+        const int mid = c[16] | c[24], high = c[32] | c[40] | c[48] | c[56];
+        if ((c[0] | c[8] | mid | high) != 0) used = col + 1;
+        if ((c[8] | mid | high) == 0) {
             const int16_t dc = ColumnResult(int64_t{c[0]} * ONE);
             for (int i = 0; i < 8; ++i) w[i * 8] = dc;
             continue;
         }
-        const Transform t(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56]);
+        const Transform t = high != 0  ? Transform(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56])
+                            : mid != 0 ? Transform(c[0], c[8], c[16], c[24])
+                                       : Transform(c[0], c[8]);
         for (int i = 0; i < 8; ++i) w[i * 8] = ColumnResult(t.out[i]);
     }
     for (int row = 0; row < 8; ++row) {
         const int16_t* w = ws + row * 8;
         uint8_t* o = out + row * stride;
-        const Transform t(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+        // Nothing beyond the first column: the row is flat.
+        if (used <= 1) {
+            std::memset(o, Sample(int64_t{w[0]} * ONE), 8);
+            continue;
+        }
+        const Transform t = used > 4   ? Transform(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7])
+                            : used > 2 ? Transform(w[0], w[1], w[2], w[3])
+                                       : Transform(w[0], w[1]);
         for (int x = 0; x < 8; ++x) o[x] = Sample(t.out[x]);
     }
 }
